The HTTP/2 test client records the state of one stream in several members of its connection state: the reply to fill in, the request list with an index and offset into it, and a separate count of pending streams. They must be updated together, and a missed update would leave an exchange waiting or read the wrong body. The end of an exchange also repeats the same flush and completion check. Please simplify this so that each stream's state is kept once and completion follows from it. Replies, error texts and the data sent must stay the same.

The connection state behind `h2Client` describes an open stream in four members. `open` maps the stream id to an `h2Reply*`, `bodies` maps the same id to a request index and an offset, `requests` points to the vector which that index refers to, and `pending` counts the streams still awaited. None of the four is useful without the others, and nothing but discipline keeps them consistent.

The discipline is visible in two places. When `exchange` has submitted a request, it writes `open[id]`, writes `bodies[id]` and increments `pending`. When `onClose` handles the end of a tracked stream, it erases the id from `open`, erases it from `bodies` and decrements `pending`. A future change that forgets one of these steps either leaves the loop reading for a stream that has already ended or leaves `readBody` with a stale index.

The count carries no information of its own. It rises exactly when an id is put into `open`, and it falls exactly when one is erased, because `onClose` returns early for an id that is not in the map. nghttp2 gives every request on a session a fresh stream id, so an insertion never replaces an existing entry. `pending` is therefore always equal to `open.size()`, and the map alone can answer whether the exchange is finished.

I want one map whose value holds what the callbacks need for a stream: the reply to fill in and the part of the request body that has not been handed over yet. A small nested struct `stream` with the members `reply` and `unsent` does that. `requests`, `bodies` and `pending` then have no purpose and go away. A single insertion registers a stream and a single removal retires it, so its parts cannot drift apart.

For the body I prefer a `std::string_view` to an index with an offset. `readBody` currently looks up the pair, goes through `requests` to find the string, and computes `body.size() - offset` and `body.data() + offset`. A view that shrinks from the front with `remove_prefix` expresses the same progress directly, and the end of the body is simply an empty view. Keeping a body pointer plus an offset would also work, but it would preserve arithmetic that the view makes unnecessary.

Take a request body of 20000 bytes and a `length` of 16384. At present the first call copies 16384 bytes and moves the offset from 0 to 16384. The second copies 3616 bytes, moves the offset to 20000 and sets `NGHTTP2_DATA_FLAG_EOF`. With the view, the first call copies 16384 bytes and leaves 3616 unsent. The second copies those 3616 bytes, leaves the view empty and sets the same flag. The return values are 16384 and 3616 in both forms.

The view must not outlive the string it refers to. In `exchange`, `r` is a reference to an element of the caller's `requests`, so `r.body` is the caller's string and not a local copy. Tests often pass a braced list directly to `exchange`, and such a temporary vector lives until the full expression ends, which is after `exchange` returns. The requirement is no stricter than today's, because `requests` already stores the address of that same vector.

The entry with a `stream` value would make `onHeader` and `onData` reach the reply through one more level. Both already repeat the same lookup and the same test against `end()`, so I give them a shared helper, `replyOf`, which returns the reply or a null pointer when the stream is not being tracked. `onHeader` still returns 0 for an untracked stream before it parses anything, and `onData` still discards the bytes in that case.

`onClose` is different because it also has to remove the entry. `std::map::extract` suits it well: it takes the entry out of the map and returns an empty node handle when the id is unknown. The callback can then return 0 for an untracked stream, or set `ended` and `reset` through the node it holds. The present comment warns that the reply has to be filled in before the erase invalidates the iterator. That ordering concern disappears, so the comment has to change with the code.

The loop in `exchange` can be simplified as well. It runs while `pending` is above zero, flushes, leaves if the flush has closed the last stream, and then reads. After the loop there is a second flush for whatever the last read left queued. A loop that always flushes first and then returns when `open` is empty covers all of these situations with one flush and one check.

There are three ways to reach the end, and I check each. If a read closes the last stream, the next pass flushes the queued acknowledgements and returns, as the trailing flush does now. If sending closes the last stream, the present code flushes twice in a row. The second time has nothing to send, because the first only succeeds when `nghttp2_session_mem_send` returns 0, so one flush is enough. If there are no requests, the first pass flushes the preface and SETTINGS and returns an empty vector, just as today.

The error for a lost connection must keep its number. Suppose two requests are submitted, one stream closes, and the server then ends the connection. Now `pending` has gone from 2 to 1, and the message reads "the connection ended with 1 streams open". With the new code `open.size()` has gone from 2 to 1 by the same two events, so the text is identical. The final `open.clear()` can go too, since the successful return is only reached with an empty map.

One thing stays as it is: an exchange that fails returns early and leaves its unfinished entries in `open`, with pointers to replies that are about to be destroyed. Today the same entries remain, and so does the count. I do not want to change the behaviour of a failed connection in a simplification, and a test that gets such an error probably drops the client anyway. The other comments that speak of a count or an offset, including the description at the top, need new wording to match.

No public declaration changes, so the existing tests are the right check. The important cases are a request with a body larger than one `length`, several streams on one connection, a HEAD request without a body, a stream that is reset, and a second `exchange` on the same client. Together they exercise registration, body progress, removal and both ways of finishing. A test should pin down only replies and error texts, because how the client stores its streams is an internal matter.

@@ -4,7 +4,7 @@
  * The HTTP/2 client feeds what it reads to an nghttp2 session and writes out what that session
  * produces; the session's callbacks find the shared connection state through the user pointer and
  * fill in the replies. An exchange submits its requests first, then alternates between flushing
- * and reading until the count of pending streams reaches zero. Separate helpers build and split
+ * and reading until no stream is left open. Separate helpers build and split
  * raw frames without any session.
  */
 #include "support/http2_client.hpp"
@@ -134,60 +134,64 @@
 }
 
 // The session keeps a raw pointer to this object for its callbacks, so it lives on the heap and
-// its address must not change. The reply pointers and the request list refer to data of the
-// exchange in progress. An entry in the open map stands for a stream that has not ended, and
-// pending counts those still awaited.
+// its address must not change. An entry in the open map stands for a stream that has not ended, so
+// the exchange in progress is complete once the map is empty.
 struct h2Client::state {
+  // What the callbacks need for one stream. Both members refer to data of the exchange in progress:
+  // the reply to fill in, and the part of the request body that nghttp2 has not taken yet.
+  struct stream {
+    h2Reply* reply;
+    std::string_view unsent;
+  };
+
   tlsClient tls;
   std::unique_ptr<nghttp2_session, decltype(&nghttp2_session_del)> session{nullptr, nghttp2_session_del};
-  std::map<std::int32_t, h2Reply*> open;
-  const std::vector<h2Request>* requests = nullptr;
-  std::map<std::int32_t, std::pair<std::size_t, std::size_t>> bodies;  // stream: request index, offset
-  std::size_t pending = 0;
+  std::map<std::int32_t, stream> open;
   bool goneAway = false;
 };
 
 namespace {
 
 h2Client::state& stateOf(void* user) { return *static_cast<h2Client::state*>(user); }
+
+// The reply that belongs to a stream, or null when the stream is not being tracked.
+h2Reply* replyOf(void* user, std::int32_t id) {
+  auto& open = stateOf(user).open;
+  const auto it = open.find(id);
+  return it == open.end() ? nullptr : it->second.reply;
+}
 
 // Runs for each decoded field. The :status pseudo-header becomes the number and the rest go into
 // the map, where a repeated name keeps its last value. Fields of a stream that is not being
 // tracked are ignored.
 int onHeader(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t nameLen,
              const std::uint8_t* value, std::size_t valueLen, std::uint8_t, void* user) {
-  auto& st = stateOf(user);
-  const auto it = st.open.find(frame->hd.stream_id);
-  if (it == st.open.end()) return 0;
+  h2Reply* reply = replyOf(user, frame->hd.stream_id);
+  if (!reply) return 0;
   const std::string n(reinterpret_cast<const char*>(name), nameLen);
   const std::string v(reinterpret_cast<const char*>(value), valueLen);
   if (n == ":status") {
-    it->second->status = std::stoi(v);
+    reply->status = std::stoi(v);
   } else {
-    it->second->headers[n] = v;
+    reply->headers[n] = v;
   }
   return 0;
 }
 
 int onData(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len, void* user) {
-  auto& st = stateOf(user);
-  const auto it = st.open.find(id);
-  if (it != st.open.end()) it->second->body.append(reinterpret_cast<const char*>(data), len);
+  if (h2Reply* reply = replyOf(user, id)) reply->body.append(reinterpret_cast<const char*>(data), len);
   return 0;
 }
 
 // The one place where a stream counts as finished, whether it was answered or reset; the code is 0
-// for a normal end. The reply is filled in before the erase, which invalidates the iterator. Only
-// tracked streams lower pending, so the count cannot drop twice for one stream.
+// for a normal end. Taking the entry out of the map is all it needs to stop being awaited. For a
+// stream that is not being tracked the extracted node is empty and nothing changes.
 int onClose(nghttp2_session*, std::int32_t id, std::uint32_t code, void* user) {
-  auto& st = stateOf(user);
-  const auto it = st.open.find(id);
-  if (it == st.open.end()) return 0;
-  it->second->ended = true;
-  it->second->reset = code;
-  st.open.erase(it);
-  st.bodies.erase(id);
-  --st.pending;
+  const auto closed = stateOf(user).open.extract(id);
+  if (closed.empty()) return 0;
+  h2Reply& reply = *closed.mapped().reply;
+  reply.ended = true;
+  reply.reset = code;
   return 0;
 }
 
@@ -198,16 +202,14 @@
 
 // nghttp2 calls this while it builds DATA frames, with length as the most it can take now. A body
 // of 20000 bytes with a length of 16384 goes out as 16384 and then 3616 bytes; the second call
-// brings the offset to 20000 and sets the EOF flag, which ends the request.
+// leaves nothing unsent and sets the EOF flag, which ends the request.
 ssize_t readBody(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length, std::uint32_t* flags,
                  nghttp2_data_source*, void* user) {
-  auto& st = stateOf(user);
-  auto& [index, offset] = st.bodies.at(id);
-  const std::string& body = (*st.requests)[index].body;
-  const std::size_t n = std::min(length, body.size() - offset);
-  std::memcpy(buf, body.data() + offset, n);
-  offset += n;
-  if (offset == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  std::string_view& unsent = stateOf(user).open.at(id).unsent;
+  const std::size_t n = std::min(length, unsent.size());
+  std::memcpy(buf, unsent.data(), n);
+  unsent.remove_prefix(n);
+  if (unsent.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
 }
 
@@ -270,7 +272,6 @@
   state& st = *st_;
   // Sized once and never grown, because the open map holds pointers to the elements.
   std::vector<h2Reply> replies(requests.size());
-  st.requests = &requests;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const h2Request& r = requests[i];
     // HTTP/2 requires the pseudo-headers to come before the ordinary fields, so the caller's
@@ -295,27 +296,22 @@
     if (id < 0) return fail(errorf("h2 submit: {}", nghttp2_strerror(id)));
     // Submitting only queues the request. No callback for this stream can run before the first
     // flush, so registering it here is early enough.
-    st.open[id] = &replies[i];
-    st.bodies[id] = {i, 0};
-    ++st.pending;
-  }
-  while (st.pending > 0) {
+    st.open[id] = {&replies[i], r.body};
+  }
+  for (;;) {
+    // Flushing before the check also sends what the last read left queued, such as
+    // acknowledgements. With no requests it still sends the preface and SETTINGS.
     if (error e = flush(st)) return fail(e);
     // Sending can itself close the last stream, when the response was complete before the request
     // body was. Reading again would then wait for data that need not come.
-    if (st.pending == 0) break;
+    if (st.open.empty()) return replies;
     auto in = st.tls.readSome();
     if (!in) return fail(in.error());
-    if (in->empty()) return fail(errorf("the connection ended with {} streams open", st.pending));
+    if (in->empty()) return fail(errorf("the connection ended with {} streams open", st.open.size()));
     const ssize_t n =
         nghttp2_session_mem_recv(st.session.get(), reinterpret_cast<const std::uint8_t*>(in->data()), in->size());
     if (n < 0) return fail(errorf("h2: {}", nghttp2_strerror(static_cast<int>(n))));
   }
-  // Sends what the last read left queued, such as acknowledgements. With no requests the loop is
-  // skipped and this still sends the preface and SETTINGS.
-  if (error e = flush(st)) return fail(e);
-  st.open.clear();
-  return replies;
 }
 
 // The connection lasts only for this call and is dropped when the client goes out of scope.
